The converter's command line understands an option's value only as a separate word, so `--delay=50` is refused as an unknown option, although many tools accept that spelling. There is also no way to mark the end of the options, so a file or folder whose name starts with a dash cannot be given as it stands. Please accept `--name=value` for the options that take a value, and let `--` make every later word an operand. A switch written with a value, such as `--json=1`, should be told that it takes none. Command lines accepted today must keep their meaning.

split_arguments compares each word of the command line as a whole with the names of the known options. A word that matches none of them, is longer than one character and starts with a dash ends in "unknown option" followed by the word. Two conventional spellings fall into that branch: a value attached with an equals sign, and the bare double dash that ends the options. Both are refused today, and both are things a user would reasonably try.

Take `gif a.sti a.gif --delay=50`. Today the fourth word is the string "--delay=50", which is not equal to "--delay". takesValue is therefore false, no branch for a switch matches, and the result is "unknown option --delay=50". That message is misleading, because the option exists and only its spelling is not understood. With the change, the name is the part before the first equals sign, "--delay", and the value is "50", so read_delay gets the same string that it gets from `--delay 50`.

The second gap concerns operands. With `export art.sti -old`, the last word is refused as "unknown option -old", which is right, because a mistyped option must not turn into a folder name. The trouble is that the user cannot say that a folder is meant: `export art.sti -- -old` stops one word earlier with "unknown option --". After the change that line gives the operands "export", "art.sti" and "-old". The double dash itself is dropped.

I could add the equals sign with a few more comparisons, but the present shape makes that awkward. The names of the options that take a value stand once in takesValue and again in the tests of read_value, while the switches stand in the condition that records an option and again in the chain that sets the members. A third form of comparison would have to agree with all of these. One table that says what each option is lets the loop ask a single question: which option does this name belong to, if any?

So I describe each option by its name and one of two things: the member of Arguments that a switch sets, or the function that reads a value. A pointer to member suits the switches, because json, force and each are plain bool members and setting one of them is all that a switch does here. Exactly one of the two pointers is non-null in each row, which also tells the loop which kind of option it has found, so no separate boolean can disagree with them.

read_value then splits into read_delay, read_pages and read_columns. At present it tests the name before every parse, and a name that it does not know falls through to the empty result, which means success. An option added to takesValue but forgotten in read_value would be accepted and its value lost without a word. With a reader in each row, an option that takes a value cannot reach the loop without one. The bounds passed to parse_number and the three messages stay as they are.

The equals sign needs care with words that are not options. An operand such as "a=b.sti" also contains one, so splitting a word must not by itself decide anything. The name "a" is not found in the table, the word does not start with a dash, and the whole word is pushed as an operand, as today. An unknown option such as "--bogus=1" also keeps its present message, because that branch still reports the complete word and not just the name.

A switch with an attached value needs an answer of its own. "--json=1" is now recognised as naming --json, and ignoring the "1" would be wrong, since a user who writes "--json=0" surely does not want the switch turned on. I refuse it with "--json takes no value". Today the same word gives "unknown option --json=1", so the line fails before and after, and only the explanation improves.

The check for repeats has to work on the name instead of the word. Otherwise `--delay=50 --delay 60` would pass as two different options, and the second value would silently replace the first, which is what the existing comment says must not happen. For the same reason the list of given options must hold "--delay" and not "--delay=50". That list exists for check_options, which main.cpp also calls, and it probably compares the entries with plain option names.

An empty attached value, as in "--delay=", is not the same as a missing one. The value is then the empty string, and it goes to the reader like any other. parse_number probably refuses an empty string, so the user should get the usual "--delay needs milliseconds" message ending in a pair of empty quotes. The message "needs a value" remains for an option that is the last word and has no equals sign. Only the first equals sign separates, so "--pages=3=7" hands "3=7" to read_pages.

The double dash also meets the rule that an option consumes the next word. In `--delay --` the second word is still the value of --delay, just as "--json" is in the example that the existing comment gives. This follows from the order of the loop: the value is taken by advancing i, so that word never reaches the test for the double dash. I keep it that way, because looking at the value first would make the meaning of a value depend on its text.

Once the double dash is met, the remaining words can be appended to positional in one step and the loop can end. A flag that is tested in every later iteration would do the same with more states to follow. Appending the rest also settles that a second "--" is an operand and that "--json" after the first one is an operand, not a switch. When "--" is the last word, the appended range is empty and nothing is added. A lone "-" still counts as an operand, with or without the marker.

Tests should pin down that `--delay=50` and `--delay 50` leave the same delayMs and the same given list, and that mixing the two spellings of one option yields "--delay given twice". They should also cover "--json=1", "--delay=", "--bogus=1" with its full word in the message, an operand that contains an equals sign, and words after "--" that look like options. The signatures of split_arguments and check_options do not change, so the calls in main.cpp compile as they are. Whether the program's usage text should mention the new spellings still has to be checked separately.

@@ -3,6 +3,8 @@
  * values and operands without looking at which command is meant, and records each option in a
  * list. check_options then holds that list and the operand count against the table of commands, so
  * it must run after a successful split. Both report through a string that is empty on success.
+ * An option's value is the next word or follows "=" in the same word; "--" ends the options, and
+ * every word after it is an operand.
  */
 #include "options.h"
 
@@ -57,17 +59,48 @@
            gif->firstPage <= gif->lastPage;
 }
 
-// Reads the value of option `name`; empty, or why it is wrong.
-std::string read_value(const std::string& name, const std::string& value, Arguments* args) {
-    // Each test fails only for its own option with a bad value; a good value is stored by the
-    // parser as a side effect and falls through to the empty result.
-    if (name == "--delay" && !parse_number(value, 0, kMaxDelayMs, &args->gif.delayMs))
+// The readers of option values, one per option: each stores a good value in *args and returns the
+// empty string, or returns why the value is wrong.
+std::string read_delay(const std::string& value, Arguments* args) {
+    if (!parse_number(value, 0, kMaxDelayMs, &args->gif.delayMs))
         return "--delay needs milliseconds from 0 to " + std::to_string(kMaxDelayMs) + ", not \"" + value + "\"";
-    if (name == "--pages" && !parse_pages(value, &args->gif))
+    return std::string();
+}
+
+std::string read_pages(const std::string& value, Arguments* args) {
+    if (!parse_pages(value, &args->gif))
         return "--pages needs a range of page numbers A-B (0 to 65534, A not after B), not \"" + value + "\"";
-    if (name == "--columns" && !parse_number(value, 1, 65535, &args->columns))
+    return std::string();
+}
+
+std::string read_columns(const std::string& value, Arguments* args) {
+    if (!parse_number(value, 1, 65535, &args->columns))
         return "--columns needs a number from 1 to 65535, not \"" + value + "\"";
     return std::string();
+}
+
+// One option, whichever commands take it. A switch has `flag`, the member it sets; an option with
+// a value has `read`, the reader of that value. The other pointer is null.
+struct OptionShape {
+    const char* name;
+    bool Arguments::*flag;
+    std::string (*read)(const std::string& value, Arguments* args);
+};
+
+const OptionShape kOptions[] = {
+    {"--json", &Arguments::json, nullptr},
+    {"--force", &Arguments::force, nullptr},
+    {"--each", &Arguments::each, nullptr},
+    {"--delay", nullptr, read_delay},
+    {"--pages", nullptr, read_pages},
+    {"--columns", nullptr, read_columns},
+};
+
+// The option called `name`, or null.
+const OptionShape* find_option(const std::string& name) {
+    for (const OptionShape& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,24 +108,32 @@
 std::string split_arguments(int argc, char** argv, Arguments* args) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue = a == "--delay" || a == "--pages" || a == "--columns";
-        if (a == "--json" || a == "--force" || a == "--each" || takesValue) {
+        if (a == "--") {
+            // The rest are operands whatever they look like, a second "--" included.
+            args->positional.insert(args->positional.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        // "--delay=50" names --delay and brings its value; without "=" the name is the whole word.
+        const size_t equals = a.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const OptionShape* option = find_option(name);
+        if (option != nullptr) {
             // A repeat is refused even for a plain switch, so a second value never silently
             // replaces the first.
-            if (std::find(args->given.begin(), args->given.end(), a) != args->given.end()) return a + " given twice";
-            args->given.push_back(a);
+            if (std::find(args->given.begin(), args->given.end(), name) != args->given.end())
+                return name + " given twice";
+            args->given.push_back(name);
         }
-        if (a == "--json") {
-            args->json = true;
-        } else if (a == "--force") {
-            args->force = true;
-        } else if (a == "--each") {
-            args->each = true;
-        } else if (takesValue) {
-            if (i + 1 >= argc) return a + " needs a value";
+        if (option != nullptr && option->flag != nullptr) {
+            if (attached) return name + " takes no value";
+            args->*(option->flag) = true;
+        } else if (option != nullptr) {
+            if (!attached && i + 1 >= argc) return name + " needs a value";
             // Advancing i consumes the value, so it is not read again as an operand; in "--delay
             // --json" the second word is taken as the delay and refused.
-            const std::string wrong = read_value(a, argv[++i], args);
+            const std::string value = attached ? a.substr(equals + 1) : std::string(argv[++i]);
+            const std::string wrong = option->read(value, args);
             if (!wrong.empty()) return wrong;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to match and counts as an operand.
